The drift report can name objects that are in step. compare() works from a local page that may have been read well before the peer's object arrives. If this host changes, creates or removes an object in between and the peer has already taken that change, the object is reported as differing, missing here or missing on the peer. Operators then chase drift that does not exist. Judge such suspected differences against the local objects as they stand when the peer's data arrives, and let the counts follow. Comparing sides that do not change must give the same report as today.

The comparison is a merge of two ordered lists. CLocalCursor holds a page of local objects in m_page, and CClassMerge::peer takes the peer's objects one at a time as they arrive. The cursor reads a new page only when the current one is used up, so an object near the end of m_page can be much older than the peer block it is compared with. The peer reads its own pages as it is asked for them, so its later pages show a later state than the local page still in hand.

Both hosts keep working during a comparison, and that is where the false entries come from. Every verdict in CClassMerge is final and rests on the buffered copy. The match branch compares mine->text and records kDiffers, the branch without a match records kMissingHere, and _missingOnPeer records whatever the cursor still holds. None of them asks whether the local object has changed since its page was read.

A small page size makes this easy to follow. With m_pageSize 2, say this host holds 3, 5 and 8, and the peer holds 5 and 8. Peer 5 makes the cursor read 3 and 5, so 3 is counted as missing on the peer and 5 matches. Peer 8 makes it read a page with only 8, which is short and sets m_done. If object 9 is now created here and replicated before the peer is asked for its next page, the peer sends 9. Today peek() returns null because m_done is set, so missingHere becomes 1 and the report says that 9 is not on this host, although it was created here.

With the new behaviour, the same block 9 is not found in the page either, but the merge then asks the cursor for object 9 as the database holds it now. The object is there, its text equals the peer's, and the only effect is that the local count and the peer count each go up by one. A rename works the same way. If the buffered copy of 8 says name=a while this host and the peer have both moved on to name=b, today's result is a difference with the field "name". After a second look the two texts are equal and nothing is recorded.

The simplest alternative is to throw the buffered page away and read it again whenever the peer starts a new page. I decide against it for two reasons. The merge does not know where the peer's pages begin, because it only sees single blocks. Also, a newer local page can turn an object that matched into a difference, when a change made here has not reached the peer yet. Looking again only at suspects cannot do that: an object whose buffered text already equals the peer's is accepted as it is today.

So the rule is that a match stands, and a suspected difference is settled against the database. In peer(), an object that is not in the page and an object whose text differs both go to one function, _settle. It re-reads the local object and decides from that copy alone: missing here if there is none, in step if the texts agree, and differing otherwise. The fields and the name in the report then also come from the current text, so the operator sees what is true now.

An object that differed in the page and has since been removed here becomes missing here instead of differing. That is what the database says at that moment, and it keeps the totals consistent: the local count is matches plus missing on the peer, and the peer count is matches plus missing here. The cursor must also never meet an object twice. That holds, because an object found by the second look lies either below what the page still contains or beyond the end of a finished class, and the cursor does not go back to either.

The re-read can use the condition that already selects pages. pageCondition selects objects above a given OID within the session's own family variant, so asking for one object above oid - 1 returns exactly this object or a later one, and comparing the OID tells which. findByOID on the proxy is another option, but it does not restrict the family variant, and an object that the cursor would never list should not suddenly count as present. OID 0 has no predecessor and no page can contain it, so it is simply not found, and a peer object with that OID is still counted as missing here.

Objects missing on the peer need more care about cost. If the peer's class is empty, every local object is a suspect, and one select per object would be a poor price on a large class. While the merge drains local objects inside a single call, no new peer data arrives, so all of them can be checked together. The cursor takes the objects below the peer's OID off the page, keeps only their OIDs and names, and reads that range again with a limit equal to their number. The texts held in memory still add up to at most one page.

That range can change as well. If objects were created inside it, one read limited to the original number might stop before the last suspect, so the reading goes on until it passes that OID or gets a short page. Objects that appear in the range but were not in the page are ignored. The report does not include them today, and one that the peer does not hold is probably just on its way there. Objects that have disappeared are left out of both the local count and missingOnPeer.

Often the second read is not needed at all. A page that is read while the current peer block is being handled, or after the peer's list has ended, is already newer than the peer's data. The cursor therefore keeps an m_fresh flag that each page read sets, and peer() and finish() clear it through age() when they begin. For an empty peer class, finish() reads each page once, just as it does now. Only a remainder left over from an earlier block is read twice.

The other cost is a select of one object for each peer object that is missing here or differs. That work happens while the client is receiving a page, and a page has 60 seconds to arrive. With the usual page of 1000 objects this should be acceptable, since each select probably resolves by key, but a badly drifted peer with a slow database is the case to watch. When both sides agree, there are no additional selects.

This does not make the comparison a snapshot. A change made here before the local page was read, and that the peer had not yet taken when it listed the object, still shows up as a difference, and that is correct as far as the two databases go. Failures need no new handling: a re-read that throws leaves peer() or finish() like a failed page read does, so I expect compare to keep treating it as the end of the class. The public interface and the report structure stay as they are.

Tests should pin the race with a peer that alters the local database between two of its pages. An object created here and then listed by the peer must leave missingHere at 0, an object changed on both sides must leave differing at 0, and one removed on both sides must appear in neither count. Next to these, a real difference that survives the second look must still be reported with its fields, and a drain across several local pages must keep the OID order. The case with local 3, 5, 8 and peer 5, 7 should give the same three differences as before when nothing changes.

@@ -5,12 +5,18 @@
  * here, only on the peer, or with differing fields. compare() finds the target among the peer
  * records, connects with that record's credentials and runs one merge per class. It stops at the
  * first failure and marks the report incomplete, keeping what was already counted.
+ *
+ * Both hosts go on working meanwhile, and a local page can be older than the peer's block it is
+ * compared with. A match is taken as it is; a suspected difference is first held against the local
+ * database as it is now, so that a change the peer already has is not reported as drift.
  */
 #include "operations/drift_reporter.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dhcp_database/dhcp_catalog.h"
 #include "dhcp_sync/sync_exceptions.h"
@@ -78,7 +84,17 @@
     nbx::CStringMap text;
 };
 
-// The local objects of one topic in increasing OID order, a page at a time.
+// What the report needs of an object that only this host has.
+struct CLocalName {
+    std::uint32_t oid;
+    std::string name;
+};
+
+// Above every OID.
+constexpr std::uint64_t kEndOfOids = std::uint64_t{1} << 32;
+
+// The local objects of one topic in increasing OID order, a page at a time. The page in hand ages
+// while the peer's blocks arrive; takeBelow() and current() make up for that by reading again.
 class CLocalCursor {
 public:
     CLocalCursor(CPrstDBSession& session, const std::string& topic, std::uint32_t pageSize)
@@ -94,22 +110,76 @@
     // Only valid after peek() has returned an object.
     void pop() { m_page.pop_front(); }
 
+    // The peer has sent something new: the page in hand was read before it.
+    void age() { m_fresh = false; }
+
+    // Takes the objects below `end` off the page in hand and returns those that the database still
+    // holds. Objects created in that range since the page was read are not among them.
+    std::vector<CLocalName> takeBelow(std::uint64_t end) {
+        std::vector<CLocalName> taken;
+        while (!m_page.empty() && m_page.front().oid < end) {
+            taken.push_back(CLocalName{m_page.front().oid, m_page.front().text.get("name")});
+            m_page.pop_front();
+        }
+        if (!m_fresh && !taken.empty()) _keepCurrent(taken);
+        return taken;
+    }
+
+    // The object with this OID as the database holds it now, or nothing when it is not there.
+    std::optional<CLocalObject> current(std::uint32_t oid) {
+        // Pages start above OID 0, so no page could hold it either.
+        if (oid == 0) return std::nullopt;
+        const std::deque<CLocalObject> found = _select(oid - 1, 1);
+        // The select gives the first object from `oid` on, which may be a later one.
+        if (found.empty() || found.front().oid != oid) return std::nullopt;
+        return found.front();
+    }
+
 private:
     void _read() {
-        CPrstDBProxy& proxy = m_session[m_topic];
-        // Built from m_after, the last OID read, so each page continues where the one before
-        // stopped.
-        const std::string where = CResyncWriter::pageCondition(m_session, m_topic, m_after);
-        CPrstDBSelection selection = proxy._selectTraverse(0, where, kNoKey, m_pageSize);
-        std::uint32_t count = 0;
-        while (CPrstObjectPtr object = proxy._selectNext(0, selection)) {
-            m_after = object->oid();
-            m_page.push_back(CLocalObject{object->oid(), nbx::CStringMap(object->string(), "\n")});
-            ++count;
-        }
+        // m_after is the last OID read, so each page continues where the one before stopped.
+        m_page = _select(m_after, m_pageSize);
+        if (!m_page.empty()) m_after = m_page.back().oid;
+        m_fresh = true;
         // A short page ends the class: with page size 1000 and 2000 objects, the third read
         // returns none and sets m_done; with 2500 objects, the third read returns 500 and sets it.
-        m_done = count < m_pageSize;
+        m_done = m_page.size() < m_pageSize;
+    }
+
+    // At most `limit` objects with an OID above `after`, as the database holds them now.
+    std::deque<CLocalObject> _select(std::uint32_t after, std::uint32_t limit) {
+        CPrstDBProxy& proxy = m_session[m_topic];
+        const std::string where = CResyncWriter::pageCondition(m_session, m_topic, after);
+        CPrstDBSelection selection = proxy._selectTraverse(0, where, kNoKey, limit);
+        std::deque<CLocalObject> objects;
+        while (CPrstObjectPtr object = proxy._selectNext(0, selection)) {
+            objects.push_back(CLocalObject{object->oid(), nbx::CStringMap(object->string(), "\n")});
+        }
+        return objects;
+    }
+
+    // Leaves in `taken`, which is not empty and in OID order, the objects that the database still
+    // holds, with the names they have now.
+    void _keepCurrent(std::vector<CLocalName>& taken) {
+        std::vector<CLocalName> kept;
+        const std::uint32_t last = taken.back().oid;
+        const std::uint32_t limit = static_cast<std::uint32_t>(taken.size());
+        std::uint32_t after = taken.front().oid - 1;
+        auto next = taken.cbegin();
+        // One read is enough unless objects were created in the range meanwhile.
+        while (after < last) {
+            const std::deque<CLocalObject> page = _select(after, limit);
+            for (const CLocalObject& object : page) {
+                while (next != taken.cend() && next->oid < object.oid) ++next;
+                if (next == taken.cend()) break;
+                if (next->oid == object.oid) {
+                    kept.push_back(CLocalName{object.oid, object.text.get("name")});
+                }
+            }
+            if (page.size() < limit) break;
+            after = page.back().oid;
+        }
+        taken.swap(kept);
     }
 
     CPrstDBSession& m_session;
@@ -117,10 +187,13 @@
     std::uint32_t m_pageSize;
     std::uint32_t m_after = 0;
     bool m_done = false;
+    // The page in hand was read after the peer's latest block had arrived.
+    bool m_fresh = false;
     std::deque<CLocalObject> m_page;
 };
 
-// One class: the merge of the local cursor with the peer's blocks.
+// One class: the merge of the local cursor with the peer's blocks. Only suspected differences are
+// looked up again, so two sides in step cost no more than reading them once.
 class CClassMerge {
 public:
     CClassMerge(CSyncDriftReport& report, const std::string& topic, CLocalCursor& local)
@@ -142,48 +215,67 @@
         m_seenPeer = true;
         m_lastPeer = oid;
         ++m_counts.peer;
+        m_local.age();
         // Local objects before this one are not on the peer.
+        _missingOnPeer(oid);
+        // Example: with local 3, 5, 8 and peer 5, 7, peer 5 first drains 3 as missing on the peer
+        // and then matches 5; peer 7 meets 8, is looked up by _settle(), and leaves 8 for
+        // finish().
         const CLocalObject* mine = m_local.peek();
-        while (mine && mine->oid < oid) {
-            _missingOnPeer(*mine);
+        if (mine && mine->oid == oid) {
+            const bool same = CDriftReporter::differingFields(mine->text, object).empty();
+            // The object is popped whether or not it differs.
+            m_local.pop();
+            if (same) {
+                ++m_counts.local;
+                return;
+            }
+        }
+        _settle(oid, object);
+    }
+
+    // The peer's list has ended: what is left here is not on the peer.
+    void finish() {
+        m_local.age();
+        _missingOnPeer(kEndOfOids);
+    }
+
+    // Into the report, also for a class cut short.
+    void close() { m_report.classes.push_back(m_counts); }
+
+private:
+    // The local objects below `end` are not on the peer; those removed here since their page was
+    // read count nowhere. takeBelow() takes at least the object that peek() showed, which is what
+    // moves the loop forward.
+    void _missingOnPeer(std::uint64_t end) {
+        const CLocalObject* mine = m_local.peek();
+        while (mine && mine->oid < end) {
+            for (const CLocalName& object : m_local.takeBelow(end)) {
+                ++m_counts.local;
+                ++m_counts.missingOnPeer;
+                _difference(object.oid, object.name, CSyncDriftReport::Kind::kMissingOnPeer,
+                            std::string());
+            }
             mine = m_local.peek();
         }
-        // Example: with local 3, 5, 8 and peer 5, 7, peer 5 first drains 3 as missing on the peer
-        // and then matches 5; peer 7 meets 8, is counted as missing here, and leaves 8 for
-        // finish().
-        if (!mine || mine->oid != oid) {
+    }
+    // The peer's object is not in the local page or differs from it: the local database as it is
+    // now decides.
+    void _settle(std::uint32_t oid, const nbx::CStringMap& object) {
+        const std::optional<CLocalObject> now = m_local.current(oid);
+        if (!now) {
             ++m_counts.missingHere;
             // The peer's name is used, since there is no local text.
             _difference(oid, object.get("name"), CSyncDriftReport::Kind::kMissingHere,
                         std::string());
             return;
         }
-        // A matched object counts once on each side and is popped whether or not it differs.
         ++m_counts.local;
-        const std::string fields = CDriftReporter::differingFields(mine->text, object);
+        const std::string fields = CDriftReporter::differingFields(now->text, object);
         if (!fields.empty()) {
             ++m_counts.differing;
-            _difference(oid, mine->text.get("name"), CSyncDriftReport::Kind::kDiffers, fields);
-        }
-        m_local.pop();
-    }
-
-    // The peer's list has ended: what is left here is not on the peer.
-    void finish() {
-        while (const CLocalObject* mine = m_local.peek()) _missingOnPeer(*mine);
-    }
-
-    // Into the report, also for a class cut short.
-    void close() { m_report.classes.push_back(m_counts); }
-
-private:
-    // Every call pops, which is what moves the loops over peek() in peer() and finish() forward.
-    void _missingOnPeer(const CLocalObject& mine) {
-        ++m_counts.local;
-        ++m_counts.missingOnPeer;
-        _difference(mine.oid, mine.text.get("name"), CSyncDriftReport::Kind::kMissingOnPeer,
-                    std::string());
-        m_local.pop();
+            _difference(oid, now->text.get("name"), CSyncDriftReport::Kind::kDiffers, fields);
+        }
     }
     void _difference(std::uint32_t oid, const std::string& name, CSyncDriftReport::Kind kind,
                      const std::string& fields) {
